The generated copy functions depend on slot numbers adjusted by hand after each push, and one path gets the balance wrong. When a member needs destruction but its type has no copy function, both of its addresses are pushed and nothing takes them off, so the members after it are copied through the wrong slots.

Such a member should leave the stack as it found it, so that the rest of the object is copied correctly; the member itself may stay uncopied, as today. Please also make the copy code follow its own stack position, while the words generated for other types stay the same.

The copy code finds the caller's two addresses by slot number relative to r, and each pushed word moves those slots up by one. The comment at the top of SpecialWriter states the rule: code added between a push and a slot access must adjust the number. In the copy functions this produces lines that look wrong and are right. `lpushptr` with `w.r + 1` appears twice in a row, where the first reads the source and the second, because of the first push, reads the destination.

The rule only holds while everything pushed is also taken off, and CopyMembers has a path where that fails. For a member that needs destruction, the loop pushes the source and the destination first and only then looks at the type. A string goes to BuiltinPCopyStr, and a type with a copyFunction is called and followed by `pop` 2. If the type is neither, no branch runs and both addresses stay on the stack.

Which types can get there? DataType.h says that `$copy$` is generated except for classes, so a class held by value is the likely one. Whether NeedsDestruction answers true for every such member still has to be checked, but the loop clearly allows the case, and its cost is not limited to the member that is skipped.

Take the interpreter, where r is 1, and a struct with an int at 0, such a member at 4 and an int at 16. After the first int, the present lines emit `lpushptr` 2, `aadd_iconst` 4, and the same two words again, and then nothing. The stack from the top is now destination + 4, source + 4, the return address, the destination and the source.

The int at 16 is then flushed with offset 16 and 4 bytes. Its first `lpushptr` 2 reads the return address as the source. The second reads source + 4 as the destination, since one more word has been pushed by then. Under the JIT r is 0 and the same code reads source + 4 and destination + 4, so the int is copied 4 bytes away from where it lives. Whatever follows in the function also starts two words too high.

The smallest repair is to add a `pop` 2 for the missing branch. It would balance the stack, but it emits address arithmetic whose result is thrown away, and it leaves the cause in place: nothing in the writer knows how many words are pushed. I prefer to decide before pushing. If the member is not a string and its copyFunction is negative, the loop continues and emits nothing for it. In the example, the int at 16 then gets `lpushptr` 2, `aadd_iconst` 16, `lpushptr` 2, `aadd_iconst` 16 and `pcopy` 4, which is the correct copy.

That leaves the member itself uncopied, exactly as it is now. I considered making the generation fail instead, but a struct may well be compiled without anyone assigning it, and such a program builds today. Copying the member as plain bytes would be worse, because it needs destruction and two objects would then own the same things. So I only restore the balance, and a comment in the loop says why nothing is emitted.

For the cause, SpecialWriter gets a depth field holding the number of words pushed above the caller's arguments. PushArgument takes the number of an argument as the caller left it and adds r and depth, so the destination is 0 and the source is 1 wherever the call stands. PushInt and Pop keep depth in step with what they emit. Consumed emits nothing and records what an instruction or builtin takes off by itself. Pushing the pair of addresses becomes one method, PushCopyOperands, because the same pair is needed for a run of bytes, a member, the base and most of the kinds in CopyOwnKind.

I could let Word work out the stack effect from the opcode, but that does not carry far here. The builtins and native calls differ in what they take, and the header's operand kinds describe the layout of a word, not its effect on the stack. An explicit Consumed next to the instruction is easier to check by reading. The other generated functions keep their literal slots and do not touch depth, and the class comment has to say so, since its present wording covers everything.

The pointer case in CopyOwnKind deserves care. The source is pushed, then the name, and the reference builtin takes the name off again, so depth is 1 when the destination is pushed. Its slot is r + 0 + 1, the same `w.r + 1` as today. The order also stays: the new pointer gains its reference before the destructor releases the old one. The final `pstoreptr_imm` takes both words, which brings depth back to 0.

The dynamic array has the longest bookkeeping. Two addresses and the type index make 3. The `pop` after `__da_assign` takes one, `popthis` takes one and the last `pop` takes one, so depth ends at 0. For static arrays the count is the third word: BuiltinVCopyStr takes all three off itself, while the element's array copy leaves them for `pop` 3.

The array copy shows the gain best. Its count is argument 0 and the two arrays are one further than in a plain copy, so the source is argument 2 and the destination argument 1. With r equal to 1, the present lines give `lpushptr` 3 and `lpush32` 2 for the source, then `lpushptr` 3 and `lpush32` 3 for the destination. The tracked form gives 1 + 2 + 0 and 1 + 0 + 1, then 1 + 1 + 1 and 1 + 0 + 2, which are the same four numbers, without the `+ side` term. The `aadd` folds the index into the address, so one Consumed(1) per side is needed. AddToSlot may go on using `w.r`, because depth is 0 again after the pop.

One writer may produce several functions in a row, so Begin sets depth back to 0. The copy functions balance themselves anyway, but the reset keeps a later mistake inside the function that makes it. Keeping the emitted words identical matters because the emitter may fuse neighbouring words, and because AssignmentCodeTest already generates destructors, and with them the copies, for a type of its own. It probably compares code, so the order of the words should not move either.

A test should pin the broken case: a struct with a plain member, a member that needs destruction and whose type has no copy function, and another plain member after it. The code generated for it should hold two balanced `pcopy` sequences, with the second reading the same slot as the first, and this is worth checking with r at both 0 and 1. Alongside it, the words for a weak or strong pointer, a dynamic array, a static array of strings and an array copy should be compared with what they are now, since the tracked slots must reproduce those numbers exactly.

@@ -54,8 +54,9 @@
 // Emits the words of one generated function.
 class SpecialWriter {
 public:
-    // Slot numbers throughout are written relative to r, and each word pushed moves the earlier
-    // slots up by one. Code added between a push and a slot access must adjust the number.
+    // Slot numbers are written relative to r, and each word pushed moves the earlier slots up by
+    // one. Code added between a push and a slot access must adjust the number, except in the copy
+    // functions, which push through the methods that keep depth.
     explicit SpecialWriter(ScriptCompiler& compiler) : c(compiler), r(compiler.jitMode ? 0 : 1) {}
 
     // Answers the position that calls to the new function jump to. A type without a name of its
@@ -68,6 +69,7 @@
         const int32_t position = c.CodeSize();
         const String functionName = String::FromFormat("%s%s", prefix, name.CStr());
         c.BeginFunction(c.Intern(StringView(functionName.CStr(), functionName.Length())), nullptr, String());
+        depth = 0;
         return position;
     }
     void Word(VmOp op, int32_t operand = 0) { c.Emit(VmWord(op, operand)); }
@@ -113,8 +115,45 @@
         ok = c.EmitJumpTo(VmOp::ibnz_p, loopStart) && ok;
     }
 
+    // The copy functions reach the caller's arguments through these. An argument is counted from
+    // the top as the caller left it; depth adds the words pushed since.
+    void PushArgument(int32_t argument) { Word(VmOp::lpushptr, r + argument + depth++); }
+    // The element count, which is argument 0 of an array copy.
+    void PushCount() { Word(VmOp::lpush32, r + depth++); }
+    void PushInt(int32_t value)
+    {
+        c.EmitPushInt(value);
+        ++depth;
+    }
+    void Pop(int32_t words)
+    {
+        Word(VmOp::pop, words);
+        Consumed(words);
+    }
+    // Emits nothing: what was emitted just before takes these words off the stack itself.
+    void Consumed(int32_t words) { depth -= words; }
+    // The source and then the destination, both moved by offset, so the destination ends on top.
+    // With loadSource the pointer stored at the source is pushed instead of its address.
+    void PushCopyOperands(int32_t offset, bool loadSource)
+    {
+        PushArgument(kSource);
+        if (offset != 0)
+            Word(VmOp::aadd_iconst, offset);
+        if (loadSource)
+            Word(VmOp::ploadptr_imm, 0);
+        PushArgument(kDestination);
+        if (offset != 0)
+            Word(VmOp::aadd_iconst, offset);
+    }
+
+    // The arguments of a copy function. In an array copy both lie one further, below the count.
+    static constexpr int32_t kDestination = 0;
+    static constexpr int32_t kSource = 1;
+
     ScriptCompiler& c;
     const int32_t r;
+    // Words pushed above the caller's arguments; kept by the copy functions only.
+    int32_t depth = 0;
     // Gathers failures over the whole function. Callers write the call before "&& ok" so that the
     // code is still emitted after an earlier failure.
     bool ok = true;
@@ -391,15 +430,9 @@
 {
     if (bytes <= 0)
         return;
-    // The same slot number serves both sides: the first push reads the source at r + 1, which
-    // moves the destination from r to r + 1 for the second. The destination so ends on top, as
-    // pcopy needs it.
-    for (int32_t side = 0; side < 2; ++side) {
-        w.Word(VmOp::lpushptr, w.r + 1);
-        if (offset != 0)
-            w.Word(VmOp::aadd_iconst, offset);
-    }
+    w.PushCopyOperands(offset, false);
     w.Word(VmOp::pcopy, bytes);
+    w.Consumed(2);
 }
 
 // Step 10: members as runs of bytes, with the members that need destruction
@@ -432,20 +465,20 @@
         FlushCopyRun(w, runStart, runBytes);
         runBytes = 0;
         const bool isPointer = memberType->kind == DataType::KindWeakPtr || memberType->kind == DataType::KindStrongPtr;
-        for (int32_t side = 0; side < 2; ++side) {
-            w.Word(VmOp::lpushptr, w.r + 1);
-            if (member.offset != 0)
-                w.Word(VmOp::aadd_iconst, member.offset);
-            // A pointer's copy function takes the source as the pointer itself and only the
-            // destination as an address, so the source side is loaded here.
-            if (side == 0 && isPointer)
-                w.Word(VmOp::ploadptr_imm, 0);
-        }
-        if (memberType->kind == DataType::KindString) {
+        const bool isString = memberType->kind == DataType::KindString;
+        // Without a copy function the member stays as it is. This is decided before anything is
+        // pushed, because nothing would take the two addresses off again.
+        if (!isString && memberType->copyFunction < 0)
+            continue;
+        // A pointer's copy function takes the source as the pointer itself and only the
+        // destination as an address, so the source side is loaded here.
+        w.PushCopyOperands(member.offset, isPointer);
+        if (isString) {
             w.c.EmitBuiltin(BuiltinPCopyStr);
-        } else if (memberType->copyFunction >= 0) {
+            w.Consumed(2);
+        } else {
             w.ok = w.Call(memberType->copyFunction) && w.ok;
-            w.Word(VmOp::pop, 2);
+            w.Pop(2);
         }
     }
     FlushCopyRun(w, runStart, runBytes);
@@ -461,43 +494,44 @@
         // The new pointer gains its reference before the destructor releases the old one. In the
         // other order, assigning a pointer to itself could free the object first. The destructor
         // leaves the destination address on top, ready for the store.
-        w.Word(VmOp::lpushptr, w.r + 1);
+        w.PushArgument(SpecialWriter::kSource);
+        // The builtin takes the name off again, so neither of the two changes depth.
         w.c.EmitPushName(Name::FromString(element ? element->name : String()));
         w.c.EmitBuiltin(type.kind == DataType::KindWeakPtr ? BuiltinFixAddWeak : BuiltinFixAddStrong);
-        w.Word(VmOp::lpushptr, w.r + 1);
+        w.PushArgument(SpecialWriter::kDestination);
         w.ok = w.Call(type.destructorFunction) && w.ok;
         w.Word(VmOp::pstoreptr_imm, 0);
+        w.Consumed(2);
         return;
     case DataType::KindString:
-        w.Word(VmOp::lpushptr, w.r + 1);
-        w.Word(VmOp::lpushptr, w.r + 1);
+        w.PushCopyOperands(0, false);
         w.c.EmitBuiltin(BuiltinPCopyStr);
+        w.Consumed(2);
         return;
     case DataType::KindDynamicArray:
         // The destination array becomes this; both addresses leave again.
-        w.Word(VmOp::lpushptr, w.r + 1);
-        w.Word(VmOp::lpushptr, w.r + 1);
+        w.PushCopyOperands(0, false);
         w.Word(VmOp::loadthis);
-        w.c.EmitPushInt(element->typeIndex);
+        w.PushInt(element->typeIndex);
         w.ok = w.c.EmitNativeCall(VmOp::nmcall, "__da_assign") && w.ok;
-        w.Word(VmOp::pop, 1);
+        w.Pop(1);
         w.Word(VmOp::popthis);
-        w.Word(VmOp::pop, 1);
+        w.Consumed(1);
+        w.Pop(1);
         return;
     case DataType::KindStaticArray:
         if (element->kind == DataType::KindString) {
-            w.Word(VmOp::lpushptr, w.r + 1);
-            w.Word(VmOp::lpushptr, w.r + 1);
-            w.c.EmitPushInt(type.elementCount);
+            w.PushCopyOperands(0, false);
+            w.PushInt(type.elementCount);
             w.c.EmitBuiltin(BuiltinVCopyStr);
+            w.Consumed(3);
         } else if (element->arrayCopyFunction >= 0) {
             // The count goes on top of the two addresses, as the array copy expects. That function
             // leaves all three, while the string builtin above takes them off itself.
-            w.Word(VmOp::lpushptr, w.r + 1);
-            w.Word(VmOp::lpushptr, w.r + 1);
-            w.c.EmitPushInt(type.elementCount);
+            w.PushCopyOperands(0, false);
+            w.PushInt(type.elementCount);
             w.ok = w.Call(element->arrayCopyFunction) && w.ok;
-            w.Word(VmOp::pop, 3);
+            w.Pop(3);
         }
         return;
     default:
@@ -514,10 +548,9 @@
         type.copyFunction = position;
     const DataType* base = type.base.type;
     if (base && base->kind != DataType::KindVoid && base->copyFunction >= 0) {
-        w.Word(VmOp::lpushptr, w.r + 1);
-        w.Word(VmOp::lpushptr, w.r + 1);
+        w.PushCopyOperands(0, false);
         w.ok = w.Call(base->copyFunction) && w.ok;
-        w.Word(VmOp::pop, 2);
+        w.Pop(2);
     }
     CopyMembers(w, type);
     CopyOwnKind(w, type);
@@ -530,19 +563,20 @@
     const bool isPointer = type.kind == DataType::KindWeakPtr || type.kind == DataType::KindStrongPtr;
     const int32_t loop = w.LoopEntry();
     for (int32_t side = 0; side < 2; ++side) {
-        // On the first pass slot r + 2 is the source array; once its element address is pushed,
-        // the same number reads the destination. The count moves up likewise, which is why its
-        // slot includes side.
-        w.Word(VmOp::lpushptr, w.r + 2);
-        w.Word(VmOp::lpush32, w.r + 1 + side);
+        // The source comes first, so that the destination ends on top. Both arrays lie below the
+        // count, hence the 1 added.
+        w.PushArgument((side == 0 ? SpecialWriter::kSource : SpecialWriter::kDestination) + 1);
+        w.PushCount();
         w.Word(VmOp::push_iconst, -1);
         w.Word(VmOp::iadd);
+        // The index goes into the address, which leaves one word for each side.
         w.Word(VmOp::aadd, type.size);
+        w.Consumed(1);
         if (side == 0 && isPointer)
             w.Word(VmOp::ploadptr_imm, 0);
     }
     w.ok = w.Call(type.copyFunction) && w.ok;
-    w.Word(VmOp::pop, 2);
+    w.Pop(2);
     w.AddToSlot(-1, w.r, w.r + 1);
     w.LoopBack(w.r, loop);
     w.Word(VmOp::ret);
